The check that the last stored file is analysed before the closing box goes away runs a normal test, a batch and a delayed start in one test case. They share a loop full of mode branches. A fatal failure in an earlier mode keeps the later ones from running, and a failure is marked only by a bare mode number. Please make the three situations separate cases that read straight through, with the same checks applied to each and without repeating them. The normal test should keep the present test name. The program itself must not change.

The present test puts three scenarios through one body. It declares a local `TMode`, loops over `Normal`, `Batch` and `Delayed`, and then asks twice which mode it is in: once to choose between filling a batch and typing a single file, and once to switch on the delayed start. Everything after that is the same for all three. To know what the delayed case does, a reader has to follow the else branch of the first condition, then the second condition, and then the common tail.

The loop also has a practical cost. `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test. If the start is refused in `Normal`, the assertion on `TestRunning()` fails, and `Batch` and `Delayed` do not start at all. The three situations are independent, since each iteration builds its own `TLastFile`, so nothing justifies one of them hiding the others.

The failure output is weak as well. `SCOPED_TRACE(static_cast<int>(mode))` adds 0, 1 or 2 to a message, and the reader has to go back to the enum to learn that 2 means the delayed start. With one test case per situation, the case name carries this information and the trace is no longer needed.

The second awkward point is the file name. The test keeps `last` as a local string, passes it to `Inputs`, captures it in the lambda for `prompt.Analysed`, and passes it again to `Analysed` at the end. In the batch loop it has to be reassigned for each job so that it ends as job2.dat. The fixture is told the same path through `Inputs` anyway, so the test does bookkeeping that belongs to the fixture.

That bookkeeping has a small lifetime trap too. `last` is declared after `t`, so it is destroyed before `t`, while the lambda stored in `t.prompt` still refers to it. Nothing in the test body calls the lambda that late, so I do not regard it as a fault today. It is still a good reason to let the fixture own the name instead of copying the capture into three tests.

So `TLastFile` gets a member `last`, and `Inputs` takes a file name, resolves it in the temporary folder, stores the path and types it into `EditDataFile`. Since each call overwrites `last`, a batch ends with its final job without the test doing anything. `Analysed` then needs no parameter, and the constructor can give the prompt its condition once, through `this`. The comment in the prompt says that the test assigns the condition just before the start click. That becomes false, so it has to name the constructor instead.

The common tail moves into a member function of the fixture, `ExpectLastFileAnalysedUnderTheBox`. It clicks Start, checks that the test runs, drives it to idle, and makes the same checks in the same order as now: one closing box, the analysis done under that box, the runners ended, and the analysis still found at the end. The function returns void, which the fatal assertions require. A fatal failure now leaves only this function, so each test calls it as its last statement, and the comment on it says why.

I considered a parameterized test over the enum. It would separate the results, but the mode branches would remain in the body, and the branches are what make this hard to read. The set-up of the three situations differs in kind and not just in a value, so three short tests suit it better. I also considered copying the tail into each test, but then the checks could drift apart.

For the batch, the present lines set `last` first to the path of job1.dat and then to that of job2.dat, and the lambda reads the second when the box opens. The condition therefore looks for `job2.dat.Filt.dat` in the output folder and for the full path of job2.dat followed by ": Step 1 (Filtering) done" in the log. Under the new lines `Inputs("job1.dat")` and `Inputs("job2.dat")` leave the same path in the fixture's `last`, so the condition looks for the same file and the same log text.

For a failing example, suppose the normal start is refused. Today the message shows the last box text with a trace of 0, and the loop ends there, so one case is red and nothing is known about the batch or the delayed start. Afterwards the normal case fails with the same last box text, and the other two cases still run and report their own results.

Assigning the condition in the constructor means that it exists before any input has been typed. In that state `last` is empty, so `Analysed` looks for a file called `.Filt.dat` in the output folder and should give false instead of throwing for an empty `std::function`. All three tests call `Inputs` before they start the series, so this state does not occur when a box is shown.

`ReadText` is a one-line wrapper that only forwards to `ReadFileIfAny`. As I am rewriting the condition in `Analysed`, I call the helper there directly and drop the wrapper. I keep the `marelog::testing::` qualification as the wrapper has it, so that the call resolves to the same function whatever else the included headers declare. `ReadFileIfAny` gives an empty string while the log does not exist, so the search still simply finds nothing at that point.

The name `IsAnalysedWhileTheClosingBoxIsStillOpen` stays with the normal test, and the two new names end with the same words. A filter with a leading wildcard on that ending therefore selects all three, whereas the exact old name now selects only the normal test. If the build lists test names by hand instead of discovering them, that list would need the two others; this still has to be checked.

What the tests must keep pinning down is the order of events. The flag `AnalysedUnderTheBox`, taken while the box holds its caller, is the decisive check, because the final call of `Analysed` would also pass if the analysis began only after the box had closed. Both checks therefore stay in the shared function, together with the count of exactly one box, which matters most for the batch of two files. Each test still builds its own `TLastFile`, so its log, folder and box count start empty as before.

@@ -36,14 +36,12 @@
 
 namespace {
 
-std::string ReadText(const std::string& file) { return marelog::testing::ReadFileIfAny(file); }
-
 // Answers every box at once, except the closing box of a completed series: that one stands open
 // (the event loop runs meanwhile, as under a real box) until Analysed holds or a generous
 // deadline passes, and notes whether it held.
 struct TClosingBoxPrompt : TUserPrompt {
-  // Has to be set before a series can complete, since calling an empty std::function throws. The
-  // test assigns it just before the start click.
+  // Has to be set before a series can complete, since calling an empty std::function throws.
+  // TLastFile assigns it in its constructor.
   std::function<bool()> Analysed;
   // Every message is kept, so that a start that was refused can be explained by the last box
   // shown.
@@ -80,8 +78,11 @@
   std::unique_ptr<TFormMain> main;
   TFormDataAcquisition* form = nullptr;
   std::string out = (dir / "filtered").string();
+  // The data file typed in last: the one whose analysis the closing box has to wait for.
+  std::string last;
 
   TLastFile() {
+    prompt.Analysed = [this] { return Analysed(); };
     // The process-wide hooks are set before the window is created, so that settings it reads come
     // from the temporary folder. Each one is undone in the destructor.
     SetDefaultOpenLayersBackend(&noBoards);
@@ -127,9 +128,12 @@
     DataFileHost() = TDataFileHost();
     SetProgramSettingsFile({});
   }
-  // Leaves a pause of 0, so that the second batch test follows without a break.
-  void Inputs(const std::string& file) {
-    form->EditDataFile->setText(QString::fromStdString(file));
+  // Types in a test that stores to the file called name in the temporary folder, and notes that
+  // file as the last one. Leaves a pause of 0, so that the second batch test follows without a
+  // break.
+  void Inputs(const std::string& name) {
+    last = (dir / name).string();
+    form->EditDataFile->setText(QString::fromStdString(last));
     form->EditSampleFreq->setText("100");
     form->EditSampleDuration->setText("2");
     form->EditNumberOfChannels->setText("1");
@@ -138,10 +142,10 @@
   // Needs both the filtered file and the log line, because the file alone may exist before the
   // step is reported done. For job2.dat that means filtered/job2.dat.Filt.dat and a log line
   // starting with the full path of job2.dat.
-  bool Analysed(const std::string& file) {
-    return fs::exists(out + "/" + fs::path(file).filename().string() + ".Filt.dat") &&
-           ReadText(form->Setup.Options.LogFileName).find(file + ": Step 1 (Filtering) done") !=
-               std::string::npos;
+  bool Analysed() {
+    return fs::exists(out + "/" + fs::path(last).filename().string() + ".Filt.dat") &&
+           marelog::testing::ReadFileIfAny(form->Setup.Options.LogFileName)
+                   .find(last + ": Step 1 (Filtering) done") != std::string::npos;
   }
   ::testing::AssertionResult DriveToIdle() {
     return marelog::testing::StepUntil([&] { return !form->TestRunning(); },
@@ -166,46 +170,48 @@
                                        },
                                        "the test to end");
   }
-};
-
-}  // namespace
-
-TEST(AcquisitionLastFile, IsAnalysedWhileTheClosingBoxIsStillOpen) {
-  enum class TMode { Normal, Batch, Delayed };
-  for (TMode mode : {TMode::Normal, TMode::Batch, TMode::Delayed}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    // A fresh fixture for each mode, so the log, the folder and the count of closing boxes start
-    // empty.
-    TLastFile t;
-    std::string last = (t.dir / "run.dat").string();
-    if (mode == TMode::Batch) {
-      t.form->PageControlNormal_Batch_Mode->setCurrentIndex(1);
-      for (const char* name : {"job1.dat", "job2.dat"}) {
-        // Ends up as job2.dat, the file whose analysis the closing box has to wait for.
-        last = (t.dir / name).string();
-        t.Inputs(last);
-        t.form->ButtonAddToBatch->click();
-      }
-    } else {
-      t.Inputs(last);
-    }
-    if (mode == TMode::Delayed) {
-      t.form->Setup.DelayedStartConfig.Enabled = true;
-      t.form->Setup.DelayedStartConfig.TriggerType = 1;
-    }
-    t.prompt.Analysed = [&] { return t.Analysed(last); };
-    t.form->ButtonStartSample->click();
-    ASSERT_TRUE(t.form->TestRunning())
-        << (t.prompt.Messages.empty() ? "" : t.prompt.Messages.back());
-    ASSERT_TRUE(t.DriveToIdle());
-    // One box for the whole series, also for the batch of two files.
-    EXPECT_EQ(t.prompt.ClosingBoxes, 1);
+  // Starts the series set up in the form, drives it to its end and checks that its last file was
+  // analysed while the closing box stood open. A test calls this as its last statement, since a
+  // failed ASSERT leaves only this function.
+  void ExpectLastFileAnalysedUnderTheBox() {
+    form->ButtonStartSample->click();
+    ASSERT_TRUE(form->TestRunning()) << (prompt.Messages.empty() ? "" : prompt.Messages.back());
+    ASSERT_TRUE(DriveToIdle());
+    // One box for the whole series, also for a batch of several files.
+    EXPECT_EQ(prompt.ClosingBoxes, 1);
     // This is the check of the order. The one at the end would also pass if the analysis had begun
     // only after the box was closed.
-    EXPECT_TRUE(t.prompt.AnalysedUnderTheBox) << "the last file waited for the box";
+    EXPECT_TRUE(prompt.AnalysedUnderTheBox) << "the last file waited for the box";
     // Lets every runner finish before the fixture takes the service down.
-    for (const auto& r : t.service->Runners())
+    for (const auto& r : service->Runners())
       ASSERT_TRUE(QtWaitUntil([&] { return r->Ended(); }, "the post analysis to end"));
-    EXPECT_TRUE(t.Analysed(last));
-  }
+    EXPECT_TRUE(Analysed());
+  }
+};
+
+}  // namespace
+
+TEST(AcquisitionLastFile, IsAnalysedWhileTheClosingBoxIsStillOpen) {
+  TLastFile t;
+  t.Inputs("run.dat");
+  t.ExpectLastFileAnalysedUnderTheBox();
 }
+
+TEST(AcquisitionLastFile, OfABatchIsAnalysedWhileTheClosingBoxIsStillOpen) {
+  TLastFile t;
+  t.form->PageControlNormal_Batch_Mode->setCurrentIndex(1);
+  // Ends with job2.dat, the file whose analysis the closing box has to wait for.
+  for (const char* name : {"job1.dat", "job2.dat"}) {
+    t.Inputs(name);
+    t.form->ButtonAddToBatch->click();
+  }
+  t.ExpectLastFileAnalysedUnderTheBox();
+}
+
+TEST(AcquisitionLastFile, OfADelayedStartIsAnalysedWhileTheClosingBoxIsStillOpen) {
+  TLastFile t;
+  t.Inputs("run.dat");
+  t.form->Setup.DelayedStartConfig.Enabled = true;
+  t.form->Setup.DelayedStartConfig.TriggerType = 1;
+  t.ExpectLastFileAnalysedUnderTheBox();
+}
